The derived-value tests ask cell count, design voltage, design capacity and life percent of battery 0 only. The library takes a battery number, and its header says that 1 is the second battery and that only the low 8 bits count. An export that ignored the number would still pass these checks. The tests should be able to ask about any battery, and a failure should name the one that was asked. They should cover the second battery, batteries behind mains, a peripheral or empty bays, and numbers with higher bits set.

The exports for cell count, design voltage, design capacity and life percent all take a battery number. In the lines I am looking at, that number is always the literal 0. `Check` passes 0 to its three calls, and the three places that ask for the life percent pass 0 as well. The comment above `Check` even turns this into a rule for the fixtures: the tree must place the battery under test first.

This leaves a real hole, because the number is half of what these exports are given. If `QV_GetBatteryDesCapacity` used its argument wrongly and always read the first battery, each of these checks would still pass. A laptop with two batteries would then show the first battery's values twice. The public header says that 0 is the first battery, 1 is the second, and only the low 8 bits count, so there is a written contract to test against.

The smallest useful step is to give `Check` a battery number as its last parameter, with 0 as the default. The calls that mean battery 0 then stay exactly as they read today, and a new test can name another battery. I considered a second function just for the second battery, but it would repeat the three calls and their starting values, and the two copies could drift apart.

The life percent needs the same treatment, but I don't want to put it into `Expect`. That struct pairs results with outputs for the three values that rest on the cell count, and the percent does not rest on it. Adding it there would also force me to state a percent for every table row, including the rows without a usable voltage, and I have no firm ground for the result code in each of those. A separate `CheckPercent` with the same trailing parameter keeps the two subjects apart and replaces three hand-written copies of the same call.

The starting value of the output matters in that helper. The present copies start `percent` at 0, which happens to be a legitimate percent for an empty battery. I start it at 77, which no check expects, so an export that returned `QV_OK` without writing its output would be caught whatever percent is expected. `Check` keeps its own starting values, including the 1 for the capacity that its comment explains.

Once more than one battery can be asked, the text of a failure has to say which one it was. Today the message holds only `what`. Both helpers therefore add the battery number after it. Without that, a table row that is checked in two positions would fail with the same words for either position.

For the fixtures I want two packs that cannot be confused with each other. The first is Li-ion at 50 % with 11600000 µV, which gives 3 cells, 10800 mV and, from 48000 mWh, 4444 mAh. The second is Li-ion at 100 % with 16600000 µV, which gives 4 cells, 14400 mV and, from 60000 mWh, 4167 mAh. All four derived values differ between them, so an answer taken from the wrong battery shows up whichever export is at fault.

Take those two packs as `BAT0` and `BAT1`, and suppose an export ignores its number. Under the present lines only battery 0 is asked, the answers are 3, 10800, 4444 and 50, and everything passes. Under the new lines battery 1 is asked as well, with 4, 14400, 4167 and 100 expected. The faulty library would answer 3, 10800, 4444 and 50 again, and each of the four outputs would be reported as wrong, with battery 1 named in the message.

The existing table can serve twice at little cost. Its loop builds a tree with one pack and checks it as battery 0. I keep that and then build a second tree in which the same pack is renamed to `BAT1` and stands behind another battery. The expectations are the same, because a battery's values should depend on its own attributes and not on its position. The last row, for instance, has to give 4 cells, 14400 mV and 4167 mAh in both places.

The battery in front must not hide a mistake, so it should not share values with the row being tested. I choose one Li-ion cell at 100 % with 4150000 µV and 18000 mWh. By the same arithmetic that is 1 cell, 3600 mV and 5000 mAh. If the last row were answered from that battery, the test would see 1 where it expects 4. I do not assert the neighbour's own values there, since it is only a decoy.

Numbering has some edge cases of its own. Mains and a peripheral are supplies but not batteries, so they must not take up a number. I place both ahead of the two packs and expect the packs to stay 0 and 1. An empty bay is different: it probably keeps its number, as the time estimate also treats it. A pack behind one empty bay is therefore asked as battery 1, and a pack behind two empty bays as battery 2. I also swap the two packs, so that the expected values are seen to follow the pack and not the number.

The rule about the low 8 bits gets its own test. With both packs in one tree, I combine three different patterns of higher bits with a low byte of 0 and of 1. For example, 0x00000100 must answer as battery 0 and 0xFFFFFF01 as battery 1. An export that compared the full 32-bit number would find no such battery. Because the loop goes back and forth between the two batteries on one tree, it would also show an export that kept the battery from the call before.

I leave one case out on purpose, which is asking for a number beyond the last battery while another battery exists. It probably answers like the tree that holds only mains, where the cell count reports `QV_E_VOLTAGE` and the percent reports `QV_E_UNIQUE_ID`. I would want to confirm that before fixing it in a test. The check on the mains-only tree keeps its expected codes and outputs.

Nothing outside the tests has to change. All the existing expectations stay as strict as they are, the percent checks become slightly stricter through the new starting value, and the comments that describe battery 0 as the only choice have to follow the new behaviour. What the tests should pin down is simple: each battery answers with its own cell count, design voltage, design capacity and life percent, wherever it stands among the supplies, and only the low byte of the number chooses it.

@@ -17,8 +17,10 @@
 // attributes: cell count, design voltage, design capacity, life percent and estimated total time.
 // Pack describes a battery, a FixtureTree holds it, and Use has to come before the exports are
 // asked. Check then compares the three values that rest on the cell count, results and outputs
-// alike. The time tests go further and vary which batteries are present and which attributes state
-// their charge. After each test the variable that names the supply folder is removed.
+// alike, and CheckPercent does the same for the life percent. Both ask battery 0 unless a test
+// names another number; the battery number tests vary that number and what stands before the
+// battery. The time tests vary which batteries are present and which attributes state their
+// charge. After each test the variable that names the supply folder is removed.
 class Derived : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("QVBATTERY_POWER_SUPPLY_DIR"); }
@@ -43,6 +45,18 @@
     return e;
 }
 
+// Two packs for the battery number tests. Their cell count, design voltage, design capacity and
+// life percent all differ, so an answer taken from the wrong battery shows in every value.
+Entry ThreeCells(const std::string& name) // 50 %
+{
+    return Pack(name, "Li-ion", 48000, 48000, 24000, "11600000");
+}
+
+Entry FourCells(const std::string& name) // 100 %
+{
+    return Pack(name, "Li-ion", 60000, 60000, 60000, "16600000");
+}
+
 // Each result code is paired with the output expected beside it. The outputs matter on failure
 // too, and the two are independent: a call can return QV_OK and still give 255, -1 or 0 for a
 // value that is not available.
@@ -55,20 +69,34 @@
     uint16_t capacity;
 };
 
-// Asks battery 0, so the tree must place the battery under test first.
-void Check(const Expect& e, const char* what)
+// What the exports give for the packs ThreeCells and FourCells.
+const Expect kThreeCells = {QV_OK, 3, QV_OK, 10800, QV_OK, 4444};
+const Expect kFourCells = {QV_OK, 4, QV_OK, 14400, QV_OK, 4167};
+
+// Asks battery 0 unless another number is given. The number is part of every message, because one
+// case can be checked in more than one position.
+void Check(const Expect& e, const char* what, uint32_t battery = 0)
 {
     uint8_t cells = 0;
-    EXPECT_EQ(QV_GetBatteryCellCount(0, &cells), e.cellResult) << what;
-    EXPECT_EQ(cells, e.cells) << what;
+    EXPECT_EQ(QV_GetBatteryCellCount(battery, &cells), e.cellResult) << what << ", battery " << battery;
+    EXPECT_EQ(cells, e.cells) << what << ", battery " << battery;
     int32_t mV = 0;
-    EXPECT_EQ(QV_GetBatteryDesVoltage(0, &mV), e.voltageResult) << what;
-    EXPECT_EQ(mV, e.voltage) << what;
+    EXPECT_EQ(QV_GetBatteryDesVoltage(battery, &mV), e.voltageResult) << what << ", battery " << battery;
+    EXPECT_EQ(mV, e.voltage) << what << ", battery " << battery;
     // Starts at 1 because 0 is the answer expected for an unavailable capacity; an output left
     // unwritten would otherwise look right.
     uint16_t mAh = 1;
-    EXPECT_EQ(QV_GetBatteryDesCapacity(0, &mAh), e.capacityResult) << what;
-    EXPECT_EQ(mAh, e.capacity) << what;
+    EXPECT_EQ(QV_GetBatteryDesCapacity(battery, &mAh), e.capacityResult) << what << ", battery " << battery;
+    EXPECT_EQ(mAh, e.capacity) << what << ", battery " << battery;
+}
+
+// The life percent does not rest on the cell count and so is no part of Expect.
+void CheckPercent(int32_t result, int expected, const char* what, uint32_t battery = 0)
+{
+    // Starts at a percent that no test expects, so the export has to write the output.
+    uint8_t percent = 77;
+    EXPECT_EQ(QV_GetBatteryLifePercent(battery, &percent), result) << what << ", battery " << battery;
+    EXPECT_EQ(percent, expected) << what << ", battery " << battery;
 }
 
 TEST_F(Derived, LithiumIonAt90Percent)
@@ -79,9 +107,7 @@
     // The percent comes from the full energy, 43200 / 48000 = 90 %, and not from the design
     // energy, which is why 27 mWh can be used to hit the rounding of the capacity.
     Check({QV_OK, 3, QV_OK, 10800, QV_OK, 3}, "Li-ion 90 %");
-    uint8_t percent = 0;
-    EXPECT_EQ(QV_GetBatteryLifePercent(0, &percent), QV_OK);
-    EXPECT_EQ(percent, 90);
+    CheckPercent(QV_OK, 90, "Li-ion 90 %");
 }
 
 TEST_F(Derived, Table)
@@ -111,9 +137,18 @@
          {QV_OK, 4, QV_OK, 14400, QV_OK, 4167}},
     };
     for (const auto& c : cases) {
-        FixtureTree tree({c.pack});
-        tree.Use();
-        Check(c.expect, c.what);
+        {
+            FixtureTree alone({c.pack});
+            alone.Use();
+            Check(c.expect, c.what);
+        }
+        // The same pack as the second battery has to give the same answers. The one in front has a
+        // single cell, 4150 mV at 100 %, and no row expects its 1 cell, 3600 mV or 5000 mAh.
+        Entry second = c.pack;
+        second.name = "BAT1";
+        FixtureTree behind({Pack("BAT0", "Li-ion", 18000, 18000, 18000, "4150000"), second});
+        behind.Use();
+        Check(c.expect, c.what, 1);
     }
 }
 
@@ -125,9 +160,7 @@
     tree.Use();
     // The zeroed status has voltage 0: -5 from the cell count and what uses it.
     Check({QV_E_VOLTAGE, 255, QV_E_UNIQUE_ID, -1, QV_E_VOLTAGE, 0}, "no battery");
-    uint8_t percent = 0;
-    EXPECT_EQ(QV_GetBatteryLifePercent(0, &percent), QV_E_UNIQUE_ID);
-    EXPECT_EQ(percent, QV_UNKNOWN_PERCENT);
+    CheckPercent(QV_E_UNIQUE_ID, QV_UNKNOWN_PERCENT, "no battery");
     int32_t total = 0;
     EXPECT_EQ(QV_CalculateResultTime(1800000, &total), QV_E_TOTAL_TIME);
     EXPECT_EQ(total, -1);
@@ -139,9 +172,51 @@
     // export holds 300 - 256 = 44.
     FixtureTree tree({Pack("BAT0", "Li-ion", 20000, 20000, 60000, "12000000")});
     tree.Use();
-    uint8_t percent = 0;
-    EXPECT_EQ(QV_GetBatteryLifePercent(0, &percent), QV_OK);
-    EXPECT_EQ(percent, 300 - 256);
+    CheckPercent(QV_OK, 300 - 256, "300 %");
+}
+
+TEST_F(Derived, BatteryNumber)
+{
+    // The values have to follow the pack and not the number, hence the rows with the two packs
+    // exchanged. Mains and a peripheral take up no number, while an empty bay keeps its own.
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        uint32_t battery;
+        Expect expect;
+        int percent;
+    } const cases[] = {
+        {"first of two", {ThreeCells("BAT0"), FourCells("BAT1")}, 0, kThreeCells, 50},
+        {"second of two", {ThreeCells("BAT0"), FourCells("BAT1")}, 1, kFourCells, 100},
+        {"exchanged, first of two", {FourCells("BAT0"), ThreeCells("BAT1")}, 0, kFourCells, 100},
+        {"exchanged, second of two", {FourCells("BAT0"), ThreeCells("BAT1")}, 1, kThreeCells, 50},
+        {"first behind mains and a peripheral",
+         {Mains(true), Peripheral("AAA-mouse"), ThreeCells("BAT0"), FourCells("BAT1")}, 0, kThreeCells, 50},
+        {"second behind mains and a peripheral",
+         {Mains(true), Peripheral("AAA-mouse"), ThreeCells("BAT0"), FourCells("BAT1")}, 1, kFourCells, 100},
+        {"behind an empty bay", {EmptyBay("BAT0"), ThreeCells("BAT1")}, 1, kThreeCells, 50},
+        {"behind two empty bays", {EmptyBay("BAT0"), EmptyBay("BAT1"), FourCells("BAT2")}, 2, kFourCells, 100},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree(c.entries);
+        tree.Use();
+        Check(c.expect, c.what, c.battery);
+        CheckPercent(QV_OK, c.percent, c.what, c.battery);
+    }
+}
+
+TEST_F(Derived, BatteryNumberCountsInTheLowByte)
+{
+    // Only the low 8 bits of the number choose the battery. Going back and forth on one tree also
+    // shows an export that keeps the battery of the call before.
+    FixtureTree tree({ThreeCells("BAT0"), FourCells("BAT1")});
+    tree.Use();
+    for (uint32_t high : {0x00000100u, 0x00010000u, 0xFFFFFF00u}) {
+        Check(kThreeCells, "low byte 0", high);
+        CheckPercent(QV_OK, 50, "low byte 0", high);
+        Check(kFourCells, "low byte 1", high | 1u);
+        CheckPercent(QV_OK, 100, "low byte 1", high | 1u);
+    }
 }
 
 TEST_F(Derived, ResultTime)
